The window tests for certainty and study mode leave several outcomes unchecked. No case starts a test with both options on, or checks that the chosen options reach the evaluation. Key 2 is never pressed while certainty is asked. Study mode's note is tested only when moving forward, and never for a right answer. The review's filter for sure but wrong answers is tested only where one answer matches. Please cover these outcomes, and check which certainty the evaluation holds for each answer, so that a regression there shows up. Every existing check must stay.

The certainty option and study mode both start in the option dialog, then pass through the running test, and end in the evaluation that the review shows. The test class has five slots for this. What I want to add is coverage of that path as a whole, because a value that is lost between two stages can leave each single window looking correct.

The clearest sign of a gap is startWithCertainty. It takes a study parameter that defaults to false, and its comment says that study mode stays off unless the caller passes true. No caller passes true, so the two options never run together. A fault that appears only when the certainty controls and the study note share the window goes unnoticed.

For the options themselves I choose a data-driven case, because the check is the same for each combination. Its rows cover neither option, certainty alone, study mode alone, both, and testing mode ticked after study mode. Each row asks the running test, the window and the evaluation the same question. Separate slots would repeat the start and the evaluation five times, and a failure would not name the combination as plainly as a row name does.

The testing mode row needs its own expected value. Study mode and testing mode exclude each other, so a learner who ticks study mode and then testing mode gets a test without study mode. With the inputs study true and testing true, the row expects studyOn to be false. The wrong answer B to question 1 must then bring up no note after Next, and the evaluation must hold testingMode true and studyMode false. In the row with study mode alone, the same answer B must bring up the note.

That order of ticks matters in the lambda. It sets the study box first and the testing box last, which is the order in which the dialog has to take study mode back. Ticking a disabled box from code would still work, so the reverse order would describe something that a user cannot do.

For the keys, each number has to be tied to its own level. I press 2, 1 and 3 in turn on the same question, so every press after the first also has to replace an earlier pick. After each press I check both the radio button and the level that the test holds, because either can be right while the other is stale. For example, 2 must give FairlySure, and the 1 that follows must give NotSure.

I run the same three keys on a single-choice question and on a multiple-choice one, since the window shows different answer controls for the two. The case also checks that no answer gets ticked, because the number keys belong to the certainty and the letter keys to the answers. I give Memo1 the focus before the presses, so the spin field cannot take the digits as typing.

Study mode's note needs two more situations. The first is a right answer: question 1 is answered with A, which is right, and Next must show a note about question 1 that does not say wrong. I do not pin the whole sentence for the right answer, because I know its exact wording only by analogy with the wrong one. The question number and the absence of the word wrong are what matter here.

The second situation is going back. Question 2 is answered with A where B is right, and Previous must show "Question 2: wrong. The right answer: B". The program describes the note as the verdict after a move away from a question, and Previous is such a move. This case starts with certainty asked as well, so it finally uses the study parameter, and it also checks that question 1 still shows its own level after the move back.

The review's filter also deserves the opposite of its present case. In reviewAndReport, answering A three times gives a right answer with Sure, a wrong answer with Sure, and a wrong answer with no level. One question is therefore both sure and wrong. That does not show what happens when no question qualifies, nor that a wrong answer at the middle level stays out.

So I use four questions whose right answer is A, and answer them A with level 3, B with level 2, B with level 1, and A with no level. Being sure and being wrong both occur, but never on the same question, so the filter must leave an empty list and the current question must be 0. With that filter off again, all four questions return, and the wrong-only filter leaves 2 and 3.

The same four answers let me check the evaluation directly. Its levels must be Sure, FairlySure, NotSure and NotSure. The last of these is the interesting one: the evaluation counts an answer given without a level as NotSure, which differs from NotAsked. The counterpart belongs in offShowsNothing, where every question must hold NotAsked, because a test that never asked has no level to count. Together the two cases keep the two meanings apart.

The new cases repeat one sequence: move on, tick letters, and perhaps pick a level. reviewAndReport spells that sequence out three times today. I put it in a helper whose level 0 means that no level is picked, and let reviewAndReport use it too. Its answers, their order and the checks that follow stay as they are. Where a check has to come between the move and the next tick, as with the study note, I keep the separate calls.

Two expectations rest on the program's descriptions rather than on an existing check, and they should be watched on the first run. One is that FairlySure does not count for the filter, which follows from its label "Only sure and wrong". The other is that Previous shows a verdict just as Next does. If either fails, the first question is whether the program or its description is wrong, and loosening the test is not the way to answer it.

@@ -21,9 +21,14 @@
     Q_OBJECT
 private slots:
     void optionDialog();
+    void runOptions_data();
+    void runOptions();
     void certaintyControls();
+    void certaintyKeys();
     void studyNote();
+    void studyNoteVerdicts();
     void reviewAndReport();
+    void confidentWrongFilter();
     void offShowsNothing();
 };
 
@@ -43,6 +48,15 @@
 QRadioButton* sure(TForm1& f, int level)
 {
     return ctl<QRadioButton>(f, QStringLiteral("sure%1").arg(level).toLatin1().constData());
+}
+
+// Moves on to the next question, ticks the letters there and picks the level; level 0 picks none.
+void answerNext(MainWindowFixture& fx, const QString& letters, int level = 0)
+{
+    fx.f().nextClick();
+    fx.tick(letters);
+    if (level > 0)
+        sure(fx.f(), level)->click();
 }
 
 // Ticks the certainty box before the run starts. Study mode stays off unless the caller passes
@@ -107,6 +121,49 @@
     QVERIFY(!fx.f().testRun().certaintyAsked());
 }
 
+void TestCertaintyWindow::runOptions_data()
+{
+    QTest::addColumn<bool>("certainty");
+    QTest::addColumn<bool>("study");
+    QTest::addColumn<bool>("testing");
+    QTest::addColumn<bool>("studyOn"); // whether the run is in study mode after all
+    QTest::newRow("neither") << false << false << false << false;
+    QTest::newRow("certainty") << true << false << false << false;
+    QTest::newRow("study mode") << false << true << false << true;
+    QTest::newRow("both") << true << true << false << true;
+    QTest::newRow("testing mode after study mode") << false << true << true << false;
+}
+
+// What the dialog was closed with reaches the run, the window and the evaluation alike.
+void TestCertaintyWindow::runOptions()
+{
+    QFETCH(bool, certainty);
+    QFETCH(bool, study);
+    QFETCH(bool, testing);
+    QFETCH(bool, studyOn);
+    MainWindowFixture fx;
+    fx.load({QStringLiteral("A"), QStringLiteral("B")});
+    TForm1& f = fx.f();
+    // Testing mode comes last, as only then does it have a ticked study mode to take back.
+    fx.start([certainty, study, testing](Toption& o) {
+        o.certainty->setChecked(certainty);
+        o.studyMode->setChecked(study);
+        o.testingmode->setChecked(testing);
+    });
+    QCOMPARE(f.testRun().certaintyAsked(), certainty);
+    QCOMPARE(f.testRun().studyModeOn(), studyOn);
+    answerNext(fx, QStringLiteral("B")); // wrong
+    QCOMPARE(ctl<QGroupBox>(f, "certaintyGroup")->isVisibleTo(&f), certainty);
+    f.nextClick();
+    QCOMPARE(ctl<QLabel>(f, "studyNote")->isVisibleTo(&f), studyOn);
+    f.auswertungClick();
+    const auto& evaluation = f.testRun().lastEvaluation();
+    QVERIFY(evaluation.has_value());
+    QCOMPARE(evaluation->certaintyAsked, certainty);
+    QCOMPARE(evaluation->studyMode, studyOn);
+    QCOMPARE(evaluation->testingMode, testing);
+}
+
 void TestCertaintyWindow::certaintyControls()
 {
     MainWindowFixture fx;
@@ -154,6 +211,26 @@
     QCOMPARE(f.testRun().certainty(2), Certainty::NotSure);
 }
 
+// Each key picks its own level and replaces the earlier pick, for single and multiple choice.
+void TestCertaintyWindow::certaintyKeys()
+{
+    MainWindowFixture fx;
+    fx.load({QStringLiteral("A"), QStringLiteral("AB")});
+    TForm1& f = fx.f();
+    activate(f);
+    startWithCertainty(fx);
+    for (int question = 1; question <= 2; ++question) {
+        f.nextClick();
+        ctl<QWidget>(f, "Memo1")->setFocus();
+        for (int level : {2, 1, 3}) {
+            QTest::keyClick(&f, static_cast<Qt::Key>(Qt::Key_0 + level));
+            QVERIFY(sure(f, level)->isChecked());
+            QCOMPARE(f.testRun().certainty(question), static_cast<Certainty>(level));
+        }
+        QVERIFY(fx.ticks().isEmpty()); // the number keys leave the answers alone
+    }
+}
+
 void TestCertaintyWindow::studyNote()
 {
     MainWindowFixture fx;
@@ -179,6 +256,29 @@
     QVERIFY(!note->isVisible());
 }
 
+// Study mode together with the certainty: a right answer gets its verdict too, and Previous shows
+// the verdict on the question just left as Next does.
+void TestCertaintyWindow::studyNoteVerdicts()
+{
+    MainWindowFixture fx;
+    fx.load({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TForm1& f = fx.f();
+    startWithCertainty(fx, true);
+    auto* note = ctl<QLabel>(f, "studyNote");
+    answerNext(fx, QStringLiteral("A"), 1);
+    f.nextClick();
+    QVERIFY(note->isVisibleTo(&f));
+    QVERIFY2(note->text().startsWith(QStringLiteral("Question 1")), qPrintable(note->text()));
+    QVERIFY2(!note->text().contains(QStringLiteral("wrong")), qPrintable(note->text()));
+    fx.tick(QStringLiteral("A")); // wrong for question 2
+    sure(f, 3)->click();
+    f.previewClick();
+    QVERIFY(note->isVisibleTo(&f));
+    QVERIFY2(note->text().startsWith(QStringLiteral("Question 2: wrong. The right answer: B")),
+             qPrintable(note->text()));
+    QVERIFY(sure(f, 1)->isChecked()); // question 1 still has its own level
+}
+
 void TestCertaintyWindow::reviewAndReport()
 {
     MainWindowFixture fx;
@@ -187,14 +287,9 @@
     startWithCertainty(fx);
     // Question 1 is right and Sure, marked +3. Question 2 is wrong and Sure, marked −6. Question 3
     // is wrong with no level picked, counted as not sure, marked 0.
-    f.nextClick();
-    fx.tick(QStringLiteral("A"));
-    sure(f, 3)->click();
-    f.nextClick();
-    fx.tick(QStringLiteral("A")); // wrong
-    sure(f, 3)->click();
-    f.nextClick();
-    fx.tick(QStringLiteral("A")); // wrong, no certainty: not sure
+    answerNext(fx, QStringLiteral("A"), 3);
+    answerNext(fx, QStringLiteral("A"), 3); // wrong
+    answerNext(fx, QStringLiteral("A"));    // wrong, no certainty: not sure
     f.auswertungClick();
     f.reviewClick(1);
     TReview* review = f.reviewWindow();
@@ -224,6 +319,36 @@
         QVERIFY2(report.contains(part), qPrintable(part));
 }
 
+// Sure answers and wrong answers, but none that is both: the filter leaves nothing to show.
+void TestCertaintyWindow::confidentWrongFilter()
+{
+    MainWindowFixture fx;
+    fx.load({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")});
+    TForm1& f = fx.f();
+    startWithCertainty(fx);
+    answerNext(fx, QStringLiteral("A"), 3);
+    answerNext(fx, QStringLiteral("B"), 2); // wrong
+    answerNext(fx, QStringLiteral("B"), 1); // wrong
+    answerNext(fx, QStringLiteral("A"));    // right, no certainty: not sure
+    f.auswertungClick();
+    f.reviewClick(1);
+    TReview* review = f.reviewWindow();
+    const auto& questions = review->snapshot().questions;
+    QCOMPARE(static_cast<int>(questions.size()), 4);
+    QCOMPARE(questions[0].certainty, Certainty::Sure);
+    QCOMPARE(questions[1].certainty, Certainty::FairlySure);
+    QCOMPARE(questions[2].certainty, Certainty::NotSure);
+    QCOMPARE(questions[3].certainty, Certainty::NotSure);
+
+    review->setConfidentWrongOnly(true);
+    QVERIFY(review->shownNumbers().isEmpty());
+    QCOMPARE(review->currentQuestion(), 0);
+    review->setConfidentWrongOnly(false);
+    QCOMPARE(review->shownNumbers(), QList<int>({1, 2, 3, 4}));
+    review->setWrongOnly(true);
+    QCOMPARE(review->shownNumbers(), QList<int>({2, 3}));
+}
+
 // An attempt that did not ask shows no certainty anywhere, rather than zeros.
 void TestCertaintyWindow::offShowsNothing()
 {
@@ -248,6 +373,9 @@
     QVERIFY(!review->confidentWrong->isVisible());
     QVERIFY(!review->reviewCertaintyScore->isVisible());
     QVERIFY(!review->reviewCertainty->isVisible());
+    // The evaluation holds no level either; an answer without one is not counted as not sure here.
+    for (const brimlow::QuestionOutcome& q : review->snapshot().questions)
+        QCOMPARE(q.certainty, Certainty::NotAsked);
     const QString report = EvaluationReport(review->snapshot()).document()->toPlainText();
     // The word Certainty must not appear anywhere in the report, not even with zeros.
     QVERIFY(!report.contains(QStringLiteral("Certainty")));
